The tests for `Feedback` compare its output once, after the object is gone. They pin the complete text but not which call wrote which part, so a waiting line that comes a call late still passes. I want the plain, terminal and quiet tests to tie output to the calls that cause it, with the present expectations kept in full. Three promised behaviours should be covered as well: terminal progress is throttled by the clock, ending a status line breaks it once, and a resumed transfer's rate leaves out the bytes already on disk.

`Capture::Text()` flushes the memory stream and returns everything written since the stream was opened. The plain, terminal and quiet tests each call it once, after the inner block has closed and the `Feedback` object has been destroyed. What they compare is therefore a complete transcript. The transcript fixes the content and the order of the output, but it does not record which call produced which piece.

That matters because `Feedback` is mostly about timing. In plain mode the waiting loop makes 66 calls and expects three lines from them. The second and third lines carry their time in the text, "30 s" and "1 min 00 s", so their origin can be guessed from the transcript. The first line carries no time at all, so nothing in the transcript says that the call at second 0 wrote it.

Take a `Feedback` that stays silent at `s == 0` and writes "waiting for the gateway to download tool.pkg" at `s == 1`. The present test sees the same five lines in the same order and passes. If the output is read after each call instead, the read at `s == 0` returns an empty string where the opening line is expected, and the failure names that second. A person who starts the tool cares about exactly this difference.

The terminal test has the same blind spot. It calls `Waiting("tool.pkg", 1s)` twice and remarks that the second call does not draw again. The transcript holds one "1 s" status, but it would look identical if the first call drew nothing and the second one drew. With a read after each call, the first must return the carriage return, the erase sequence and the "1 s" text, and the second must return an empty string.

The natural place for the remedy is `Capture`, since all three tests already go through it. I give it a position, `taken`, which counts the bytes already handed out, and I replace `Text()` with `Take()`, which returns only what has been written since the previous `Take()`. The flush stays in front of the read for the reason the existing comment gives: `open_memstream` refreshes `buf` and `len` only on flush or close.

I considered keeping `Text()` and comparing a growing transcript after every step. That would also tie output to calls, but each expectation would repeat all earlier text, and a failure would show a long string with the interesting part at its end. Another way is to open a fresh `Capture` for every step, but then the `Feedback` state that spans calls would be lost, and that state is what these tests exercise. Keeping one stream and remembering a position in it avoids both problems.

No existing expectation may get weaker through this. The pieces that `Take()` returns, joined in order, are the whole stream, so checking every piece is at least as strict as checking the transcript. One detail needs care: the old comparison also covered anything the destructor wrote, because it ran after the inner block. I therefore keep the inner blocks in those three tests and finish each test with a `Take()` that must be empty.

In the plain loop the expected string is empty except at seconds 0, 30 and 60, and the check prints the second on failure. After the loop, `TransferStarted(0, 1000)` and the half-way `Progress(500, 1000)` must each write nothing, which the old transcript already implied. The report ten seconds later must write the "received 100%" line, and `Line` must write "saved tool.pkg" by itself.

For the error in terminal mode, the step-wise read makes the division of work explicit. After the "2 s" status is drawn, `Error` alone accounts for both the newline that ends the status line and the prefixed message. In quiet mode one read before `Error` is enough: it must be empty after the wait, the transfer and the note, and the next read must hold just the timed-out message.

With reads per step available, it becomes practical to check the throttle. The interface promises that redraws are throttled by the injected clock, so that callers may report as often as they like. The new test starts a transfer, sends one report, discards what these two calls draw, and then sends reports for 101 to 499 bytes while the clock stands still. Each of them must write nothing. I discard the opening output because this test is not about how a transfer begins.

The same test then moves the clock by 10 s and reports 500 of 1000 bytes. That must redraw, starting with the erase sequence and " 50% [". The rate is 500 bytes over 10 s, so the line must contain "500 B / 1000 B  50 B/s". I check those two parts and not the whole line, because the width of the bar belongs to the progress formatter. I also avoid asserting the exact throttle interval, as a step of 10 s is probably far above it.

`EndStatus` has a small contract of its own: it ends the status line, if there is one. Before anything is drawn it must write nothing. After a `Waiting` call it must write a single newline, and a second call must write nothing more. A note that follows then starts on its own line, so `Line` must yield exactly "saved tool.pkg" and its newline. A transcript would show one newline without saying which of the two calls wrote it.

The last gap is resumption. `TransferStarted` takes the number of bytes already on disk, while `Progress` counts those bytes too, but the plain test passes an offset of 0. With an offset of 400 and 1000 bytes reported after 10 s, the transfer itself brought 600 bytes, so the expected line says "60 B/s after 10 s". If the offset were ignored, the same input would give 100 B/s, and an offset of 0 cannot tell these two computations apart.

I expect all of this to hold with `Feedback` as it stands, so only the tests change. The three new cases declare `Capture` before `Feedback`, which means the `Feedback` object is destroyed first and the clock closure never outlives the object it reads. They leave the destructor's output unchecked, since the reworked tests cover it where it is known to be empty. The opening comment also has to mention that the tests check what calls write as they go.

@@ -1,8 +1,8 @@
 /*
  * Tests the fetch tool's user feedback: formatters for sizes, durations and progress lines, and a
  * Feedback writer that behaves differently in plain, terminal and quiet modes. Feedback writes to
- * a FILE and reads time through an injected clock, so the tests capture its output in memory and
- * move time by hand.
+ * a FILE and reads time through an injected clock, so the tests capture its output in memory, move
+ * time by hand and check, as they go, what the calls have just written.
  */
 #include "tools/fenwary-fetch/feedback.h"
 
@@ -53,15 +53,19 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
+  size_t taken = 0;  // how much of the output Take() has already returned
   std::chrono::steady_clock::time_point t{};
   SteadyNow now() {
     // The clock reads t through this, so the Capture must outlive any Feedback using it.
     return [this] { return t; };
   }
-  std::string Text() {
+  // What was written since the last Take(), so that a test can tie output to the call behind it.
+  std::string Take() {
     // open_memstream updates buf and len only on flush or close, hence the flush before reading.
     std::fflush(f);
-    return std::string(buf, len);
+    std::string fresh(buf + taken, len - taken);
+    taken = len;
+    return fresh;
   }
   ~Capture() {
     std::fclose(f);
@@ -77,21 +81,36 @@
     for (int s = 0; s <= 65; ++s) {
       c.t = std::chrono::steady_clock::time_point(std::chrono::seconds(s));
       fb.Waiting("tool.pkg", std::chrono::seconds(s));
+      std::string expected;
+      if (s == 0) expected = "waiting for the gateway to download tool.pkg\n";
+      if (s == 30) expected = "still waiting for the gateway to download tool.pkg ... 30 s\n";
+      if (s == 60) expected = "still waiting for the gateway to download tool.pkg ... 1 min 00 s\n";
+      EXPECT_EQ(c.Take(), expected) << "at " << s << " s";
     }
     fb.TransferStarted(0, 1000);
+    EXPECT_EQ(c.Take(), "");
     fb.Progress(500, 1000);
+    EXPECT_EQ(c.Take(), "");
     // 1000 bytes over ten seconds gives the 100 B/s in the final line; the half-way progress
     // prints nothing.
     c.t += 10s;
     fb.Progress(1000, 1000);
+    EXPECT_EQ(c.Take(), "received 100% 1000 B / 1000 B  100 B/s after 10 s\n");
     fb.Line("saved tool.pkg");
+    EXPECT_EQ(c.Take(), "saved tool.pkg\n");
   }
-  EXPECT_EQ(c.Text(),
-            "waiting for the gateway to download tool.pkg\n"
-            "still waiting for the gateway to download tool.pkg ... 30 s\n"
-            "still waiting for the gateway to download tool.pkg ... 1 min 00 s\n"
-            "received 100% 1000 B / 1000 B  100 B/s after 10 s\n"
-            "saved tool.pkg\n");
+  EXPECT_EQ(c.Take(), "");
+}
+
+TEST(FetchFeedbackTest, ResumedTransferRateLeavesOutBytesOnDisk) {
+  Capture c;
+  Feedback fb(FeedbackMode::kPlain, c.f, 80, c.now());
+  fb.TransferStarted(400, 1000);
+  c.Take();  // only the progress line matters here
+  // 600 of the 1000 bytes come in these ten seconds, the other 400 were there before.
+  c.t += 10s;
+  fb.Progress(1000, 1000);
+  EXPECT_EQ(c.Take(), "received 100% 1000 B / 1000 B  60 B/s after 10 s\n");
 }
 
 TEST(FetchFeedbackTest, TerminalModeRedrawsOneLineAndEndsIt) {
@@ -99,17 +118,52 @@
   {
     Feedback fb(FeedbackMode::kTerminal, c.f, 80, c.now());
     fb.Waiting("tool.pkg", 1s);
+    EXPECT_EQ(c.Take(), "\r\x1b[Kwaiting for the gateway to download tool.pkg ... 1 s");
     fb.Waiting("tool.pkg", 1s);  // same text: not drawn again
+    EXPECT_EQ(c.Take(), "");
     c.t += 1s;
     fb.Waiting("tool.pkg", 2s);
+    EXPECT_EQ(c.Take(), "\r\x1b[Kwaiting for the gateway to download tool.pkg ... 2 s");
     // The error first ends the redrawn line with a newline, then writes its own line with the tool
     // prefix.
     fb.Error("the gateway failed: something went wrong");
+    EXPECT_EQ(c.Take(), "\nfenwary-fetch: the gateway failed: something went wrong\n");
   }
-  EXPECT_EQ(c.Text(),
-            "\r\x1b[Kwaiting for the gateway to download tool.pkg ... 1 s"
-            "\r\x1b[Kwaiting for the gateway to download tool.pkg ... 2 s\n"
-            "fenwary-fetch: the gateway failed: something went wrong\n");
+  EXPECT_EQ(c.Take(), "");
+}
+
+TEST(FetchFeedbackTest, TerminalProgressIsThrottledByTheClock) {
+  Capture c;
+  Feedback fb(FeedbackMode::kTerminal, c.f, 80, c.now());
+  fb.TransferStarted(0, 1000);
+  fb.Progress(100, 1000);
+  c.Take();  // how a transfer begins is not the point here
+  // While the clock stands still, further reports draw nothing.
+  for (int got = 101; got < 500; ++got) {
+    fb.Progress(got, 1000);
+    EXPECT_EQ(c.Take(), "") << got;
+  }
+  c.t += 10s;
+  fb.Progress(500, 1000);
+  const std::string drawn = c.Take();
+  EXPECT_EQ(drawn.substr(0, 10), "\r\x1b[K 50% [");
+  // 500 bytes over ten seconds.
+  EXPECT_NE(drawn.find("500 B / 1000 B  50 B/s"), std::string::npos) << drawn;
+}
+
+TEST(FetchFeedbackTest, EndStatusBreaksTheStatusLineOnce) {
+  Capture c;
+  Feedback fb(FeedbackMode::kTerminal, c.f, 80, c.now());
+  fb.EndStatus();  // no status line yet
+  EXPECT_EQ(c.Take(), "");
+  fb.Waiting("tool.pkg", 1s);
+  EXPECT_EQ(c.Take(), "\r\x1b[Kwaiting for the gateway to download tool.pkg ... 1 s");
+  fb.EndStatus();
+  EXPECT_EQ(c.Take(), "\n");
+  fb.EndStatus();  // already ended
+  EXPECT_EQ(c.Take(), "");
+  fb.Line("saved tool.pkg");
+  EXPECT_EQ(c.Take(), "saved tool.pkg\n");
 }
 
 TEST(FetchFeedbackTest, QuietModeShowsErrorsOnly) {
@@ -120,9 +174,11 @@
     fb.TransferStarted(0, 10);
     fb.Progress(10, 10);
     fb.Line("saved tool.pkg");
+    EXPECT_EQ(c.Take(), "");
     fb.Error("timed out");
+    EXPECT_EQ(c.Take(), "fenwary-fetch: timed out\n");
   }
-  EXPECT_EQ(c.Text(), "fenwary-fetch: timed out\n");
+  EXPECT_EQ(c.Take(), "");
 }
 
 }  // namespace
